The debug dumps of the segmentation are written only after every step has succeeded. When the SDK run fails, the dump directory holds neither the image the SDK was given nor the faces of the request, although a failed run is when they are needed most. Masks are also missing when publishing the body mask fails. In the other direction, an unreadable clock makes a finished segmentation count as failed. Please have the dumps written as soon as their data exists, keep the files of one run matchable by name, and let no dump problem change the result.

DumpSegmentation is the last step of SegmentWithSdk, and like the other steps it runs only while ret is 0. It writes the packed 8-bit input, the 16-bit source, both masks and the faces together. Any earlier failure therefore skips all of them, including the files whose content was ready long before the failure.

That is the wrong way round for a debugging aid. With openDump at 1 and a 4000 x 3000 frame, suppose SegProcess returns -999 because the SDK rejects the image. At present ret is -999 when the dump step is reached, the step is skipped, and no seg_input_w_4000_h_3000.yuv exists. The person looking into the failure has log lines but not the image that caused it. An SDK call that crashes or hangs leaves just as little behind.

The masks have a smaller version of the same problem. PublishBodyMask sits between SegProcess and the dump, so a host record that does not fit the mask makes ret nonzero and suppresses the dump of two masks that are complete and correct. Somebody checking whether the SDK or the host record is to blame would want exactly those masks.

The opposite problem is in the segInfo part. DumpSegmentation returns kSegFailed when GetTimeString fails, and SegmentWithSdk passes that on as the result. By then the reference and the body mask have both been published, so a finished segmentation is reported as failed because a file name could not be built. The comment above the function already says that a dump that cannot be written does not fail the segmentation, and the time text should follow the same rule.

The cause of all this is that one function handles data that becomes available at different moments. I split it by when the data is ready. DumpSegInput writes the packed image and the 16-bit source, DumpSegFaces writes the request's faces, and DumpSegMasks writes what the SDK produced. The first two run directly after the conversion, and the third runs directly after SegProcess succeeds.

A simpler approach would be to keep the single function and call it on failure as well. I reject that because the function would then write masks the SDK may have filled only partly or not at all, and a mask file from a failed run looks just like a good one. It would also do nothing for a crash inside the SDK, since the input would still be written afterwards. Writing the input first is the only order that covers that case.

I place the input dump before PublishRefYuv and not just before SegProcess, so a refused refYuv also leaves the input on disk. The price is that the publication waits for the file writes while a debug switch is on. The host is notified only when the whole task ends, so an earlier copy into its buffer would not help it. With the switches off, the new calls test their conditions and return.

The split creates one new need. The face files are now written before the SDK run and the mask files after it, and they are matched through the time in their names. If each function read the clock itself, a run that crosses a second boundary would get two different stamps. StartDumpRun therefore reads the time once, and the resulting SegDumpRun is handed to all three functions. On a successful run the files keep their name patterns, but the stamp is now taken before the SDK run and not after it.

When GetTimeString fails, StartDumpRun logs the same message as before and leaves the text empty. DumpSegFaces and DumpSegMasks check for that and skip their time-stamped files, because names without a stamp would overwrite each other from run to run. The three functions return void, so there is no status that could reach ret by accident. The file named kovra_segYUV carries no time, so it is written even when the clock cannot be read.

Take that clock failure as a second example: segInfo is 1, both publications succeed and GetTimeString returns -989. Under the present code DumpSegmentation returns kSegFailed, which is 1003, and the segmentation counts as failed. Under the new code run.time[0] is the terminator, the stamped files are missing, and ret stays at the 0 that PublishBodyMask gave.

The seg_output marker moves with the masks, since it stands for output and not for input. It is now created before PublishBodyMask, so its presence says that the SDK run succeeded and says nothing about the publication. A run that has face files but no marker with the same stamp stopped before its masks were dumped, which is a useful hint in itself.

Writing the faces earlier assumes that their boxes and masks are already complete at that point. The SDK is handed only the two mask buffers of the request and no face list, so its run should not change them. Whether another task still fills the face masks while this one runs has to be checked; if so, the present order is not safe either, because nothing in this sequence waits for such a task. The cap at kMaxFaceNum and the skipping of empty boxes stay as they are.

Some comments have to follow. The description of the switches should say which files come before the SDK run and which come after it, and the summary at the top lists dumping as the last action. The remark at segReadyFlag speaks of a later failure in dumping, which can no longer happen. For callers, the codes of failed steps do not change; they notice the additional files of failed runs, the earlier stamp and the success reported despite an unreadable clock.

A test should use a fake segment_image that returns a nonzero status with both openDump and segInfo at 1. It should find the seg_input file with 18,000,000 bytes for a 4000 x 3000 frame, find the face text file, find neither seg_body nor seg_output, and see the same failure code as today. A second test should give the host a body mask record of the wrong size and expect the masks on disk. A third should run successfully and check that the stamp in the face file name equals the one in the mask names.

@@ -3,7 +3,8 @@
  * time, and hands the 8-bit reference and body mask to the host. StartBodyAndFaceSeg runs
  * AiParsing on a task, or inline when no task starts. For reference index 0 with a face,
  * GetBodyAndFaceSegKYR prepares masks and model, then SegmentWithSdk creates the SDK handle, waits
- * for the offline IPE task, converts, publishes, segments and dumps, and SegDestroy cleans up. For
+ * for the offline IPE task, converts, publishes and segments, dumping the input before the SDK runs
+ * and the masks after it, and SegDestroy cleans up. For
  * other indexes the reference is only awaited and published. SegGeometry and SegSession carry the
  * shared state between steps.
  */
@@ -54,9 +55,10 @@
     int64_t modelSize;
 };
 
-// Debug switches, each active only at exactly 1. openDump writes the SDK input and both raw masks,
-// segInfo writes the time-stamped set with the faces, and inputBufferInfo clears the host's
-// buffers before they are filled and writes them to files afterwards.
+// Debug switches, each active only at exactly 1. openDump writes the SDK input before the SDK runs
+// and both raw masks after it. segInfo writes the 16-bit source and the faces before the run and
+// the time-stamped masks after it. inputBufferInfo clears the host's buffers before they are
+// filled and writes them to files afterwards.
 struct SegSwitches {
     int openDump;
     int segInfo;
@@ -286,7 +288,7 @@
         return -999;
     }
     // GetBodyAndFaceSegKYR cleared this flag before the run. It is raised only once segment_image
-    // has returned 0, and a later failure in publishing or dumping does not lower it again.
+    // has returned 0, and a later failure in publishing does not lower it again.
     runInfo->segReadyFlag = 1;
     hp.faceSegCount = runInfo->faceNum;
     TimedSectionEnd(&section, __FUNCTION__, __LINE__);
@@ -546,30 +548,39 @@
     WriteBufToFile(mask, width, height, width, (stem + ".yuv").c_str(), 0, 1);
 }
 
-// Runs after both publications. The results of the file writes are ignored, so a dump that cannot
-// be written does not fail the segmentation.
-int DumpSegmentation(const StSoftIspParam* record, const KovraRunInfoT* runInfo, const unsigned char* yuv8,
-                     const SegGeometry& g, int rotation, const SegSwitches& sw)
-{
-    const HumanParInfoT& hp = runInfo->humanParInfo;
+// What the dumps of one segmentation share. They are written both before and after the SDK run, so
+// the time text is taken once and the files of one run can be matched by name.
+struct SegDumpRun {
+    SegSwitches sw;
+    // Empty when segInfo is off or the time could not be read; no time-stamped file is written then.
+    char time[kMessageTextSize];
+};
+
+SegDumpRun StartDumpRun(const SegSwitches& sw)
+{
+    SegDumpRun run = {};
+    run.sw = sw;
+    if (sw.segInfo == 1 && GetTimeString(run.time) != 0) {
+        // A missing time costs the time-stamped files and not the segmentation.
+        LOGE("GetTimeString failed");
+        run.time[0] = '\0';
+    }
+    return run;
+}
+
+// Writes the images the segmentation starts from. It runs before the SDK, so the files are there
+// when the SDK fails or does not return. Like the other dumps it reports nothing to the caller: a
+// dump that cannot be written does not fail the segmentation.
+void DumpSegInput(const StSoftIspParam* record, const unsigned char* yuv8, const SegGeometry& g,
+                  const SegDumpRun& run)
+{
     const char* dir = g_dumpDir.c_str();
-    if (sw.openDump == 1) {
+    if (run.sw.openDump == 1) {
         WriteBufToFile(yuv8, static_cast<int>(Seg8BitBytes(g)), 1, 0,
                        Format("%sseg_input_w_%d_h_%d.yuv", dir, g.width, g.height).c_str(), 0, 1);
-        WriteBufToFile(hp.dstBodyMaskImg.data, g.maskWidth, g.maskHeight, g.maskWidth,
-                       Format("%sseg_body_size-uint8x%dx%d.dat", dir, g.maskHeight, g.maskWidth).c_str(), 0, 1);
-        WriteBufToFile(hp.dstSkinMaskImg.data, g.maskWidth, g.maskHeight, g.maskWidth,
-                       Format("%sseg_skin_size-uint8x%dx%d.dat", dir, g.maskHeight, g.maskWidth).c_str(), 0, 1);
-    }
-    if (sw.segInfo != 1) {
-        return 0;
-    }
-    // One time text is shared by the mask, face and marker files below, so the files of one run
-    // can be matched by name. Failing to get it is returned as kSegFailed.
-    char time[kMessageTextSize] = {0};
-    if (GetTimeString(time) != 0) {
-        LOGE("GetTimeString failed");
-        return kSegFailed;
+    }
+    if (run.sw.segInfo != 1) {
+        return;
     }
     const std::string segName = Format("%skovra_segYUV_w_%d_h_%d_s_%d.yuv", dir, g.width, g.height, g.stride);
     // The samples are 16 bits wide and the writer is given bytes, so width and stride are doubled:
@@ -577,10 +588,40 @@
     // in samples.
     WriteIPEBufToFile(reinterpret_cast<const char*>(record->imageSegYuv), g.width * 2, g.height, g.stride * 2,
                       g.sliceHeight, segName.c_str(), 0, 1);
+}
+
+// Writes both masks and the marker file. Only for a successful SegProcess, since the masks of a
+// failed one must not be relied on.
+void DumpSegMasks(const KovraRunInfoT* runInfo, const SegGeometry& g, const SegDumpRun& run)
+{
+    const HumanParInfoT& hp = runInfo->humanParInfo;
+    const char* dir = g_dumpDir.c_str();
+    if (run.sw.openDump == 1) {
+        WriteBufToFile(hp.dstBodyMaskImg.data, g.maskWidth, g.maskHeight, g.maskWidth,
+                       Format("%sseg_body_size-uint8x%dx%d.dat", dir, g.maskHeight, g.maskWidth).c_str(), 0, 1);
+        WriteBufToFile(hp.dstSkinMaskImg.data, g.maskWidth, g.maskHeight, g.maskWidth,
+                       Format("%sseg_skin_size-uint8x%dx%d.dat", dir, g.maskHeight, g.maskWidth).c_str(), 0, 1);
+    }
+    if (run.time[0] == '\0') {
+        return;
+    }
+    const char* time = run.time;
     DumpMask(Format("%sref_img_skin_w_%d_h_%d_%s", dir, g.maskWidth, g.maskHeight, time), hp.dstSkinMaskImg.data,
              g.maskWidth, g.maskHeight);
     DumpMask(Format("%sref_img_human_w_%d_h_%d_%s", dir, g.maskWidth, g.maskHeight, time), hp.dstBodyMaskImg.data,
              g.maskWidth, g.maskHeight);
+    TouchFile(Format("%sseg_output_%s.bin", dir, time));
+}
+
+// Writes the request's faces. The SDK is not given the face list, so this can run before it.
+void DumpSegFaces(const KovraRunInfoT* runInfo, const SegGeometry& g, int rotation, const SegDumpRun& run)
+{
+    if (run.time[0] == '\0') {
+        return;
+    }
+    const HumanParInfoT& hp = runInfo->humanParInfo;
+    const char* dir = g_dumpDir.c_str();
+    const char* time = run.time;
     // The count is capped at kMaxFaceNum whatever faceNum says, and is 0 without a list, so the
     // loop and WriteFaceInfo stay within the entries.
     const int faces = hp.faceSegList != nullptr ? static_cast<int>(std::min<uint32_t>(runInfo->faceNum, kMaxFaceNum))
@@ -597,8 +638,6 @@
         }
     }
     WriteFaceInfo(Format("%sSP_faceinfo_%03d_%d_%d_%s.txt", dir, rotation, g.width, g.height, time), runInfo, faces);
-    TouchFile(Format("%sseg_output_%s.bin", dir, time));
-    return 0;
 }
 
 SegSwitches ReadSwitches()
@@ -628,17 +667,19 @@
     if (ret == 0) {
         ret = MakeSeg8Bit(record, g, &yuv8);
     }
+    // Each dump comes as soon as its data exists, ahead of the step that may fail next.
+    const SegDumpRun dump = StartDumpRun(sw);
     if (ret == 0) {
+        DumpSegInput(record, yuv8.get(), g, dump);
+        DumpSegFaces(runInfo, g, rotation, dump);
         ret = PublishRefYuv(record, runInfo, yuv8.get(), g, sw);
     }
     if (ret == 0) {
         ret = SegProcess(s, yuv8.get(), g, rotation, runInfo);
     }
     if (ret == 0) {
+        DumpSegMasks(runInfo, g, dump);
         ret = PublishBodyMask(record, runInfo, g, sw);
-    }
-    if (ret == 0) {
-        ret = DumpSegmentation(record, runInfo, yuv8.get(), g, rotation, sw);
     }
     return ret;
 }
